The record screen has figures and a picture of its own, redrawn when the kept record changes. Today its tests compare the store, the page and the chosen replay, but never what the screen itself counts. A screen that kept showing wiped matches, missed one that came in while it was open, or redrew for nothing would pass them. Please extend the tests to cover what is on show after a wipe, a new match, a merged record and a practice run. They should also cover a change made while the screen is closed. No existing check should be loosened.

The key test walks a table of keys and, after each one, compares the returned request, the page, and the number of matches that `Load(true)` gives. That last comparison asks the store, not the screen. `RecordScreen` holds a `RecordView` with figures computed from the record it loaded last, so the store and the screen can disagree. None of the present tests calls `Update` or reads `Figures`, so such a disagreement goes unnoticed.

The step that wipes the record shows the gap best. After `'W'` and then `'Y'` the table expects 0 matches, and the present line is satisfied as soon as the store is empty. A screen whose figures still said one match and one win would pass that step. For the player that is the worst moment to be wrong, because the screen would go on showing a record that has just been forgotten.

I want a check on `r.Figures()` next to the check on the store. In the key test I call `r.Update()` first and ignore its result. `Wipe` probably reloads the record by itself, in which case `Update` has nothing left to do and returns false. Asserting either value there would pin down which of the two functions does the loading, and that is not what the player sees. Whichever does it, the figures must then agree with the store.

With the new lines, the `'Y'` step that follows `'W'` expects 0 matches, 0 wins and 0 losses from the screen. If the figures were stale, the check would fail with the message "shows 1 matches, 1 wins, 0 losses". Every earlier step expects 1, 1 and 0, since the one match kept is a win by `Match`'s default result. I can therefore pass the table's `matches` value as both the match count and the win count, and the table needs no new column.

The three counts are compared in several places, so a small helper returning `::testing::AssertionResult` is worthwhile. `Holds` already works that way for text: it prints what was found when it fails. Comparing wins and losses as well as the total matters, because a total alone would not notice a result put in the wrong column. I leave the other figures out of the helper, since computing them is the job of `ComputeFigures` and this file is about the screen.

A closed screen has a documented rule of its own: `Close` says that `Update` does nothing until the screen opens again. The key test already ends with the screen closed by Escape, so it is the natural place for this. I keep a lost match there, expect `Update` to return false and the counts to stay at zero, then open the screen and expect one match with one loss. This also shows that `Open` loads the record rather than showing the old figures again.

In the replay test, all matches and replays are kept before `Open`, and the steps only choose rows or ask for a replay. None of them changes the record, so `Update` should return false after each step. That one extra line guards against a screen that reloads whenever it is asked. Such a screen would still show the right numbers, so a check on the figures alone would never catch it.

The same test can also show that the rows follow the record. After the click on the kana page I go back to the matches page, keep `Match(4)` with the replay "later", and expect `Update` to return true. A click at (700, 442) must then give "later", and a click at (700, 470) must give "newest", which headed the rows before. I click instead of pressing Enter because nothing documents whether the previous choice stays on its row or follows its match. A click names the row directly, so the test does not depend on that.

Practice is the other thing the screen reports from the record, as figures for the matches before the run and since it. `TestGame` starts its clock one hour after the start of 2026, and `Match` counts seconds from that same start, so the first match lies before the run. Opening the screen right after practice begins should give one match before and none since, with しゃ typed 2 times and missed once before the run. A win kept at 7200 seconds, with しゃ typed 4 times and no miss, lies after the run. After `Update` the figures should give 4 and 0 since the run, while the earlier 2 and 1 stay as they were.

Finally, I want one test devoted to changes made directly in the store, because the other tests reach them only in passing. It covers a kept match, a merge through `Add`, and a wipe. After the kept match it first expects the old counts, so that the new ones can be credited to `Update`. It then expects `Update` to return true once and false straight afterwards.

The merge carries three matches, one of which is already kept. `Add` should report 2 added and 1 known, and the screen should move from 2 matches to 4, with 2 wins and 2 losses. A screen that counted the known match again would show 5. I do not assert what `Update` returns after a merge that adds nothing, because `Version` is only promised to change whenever the loaded record may have changed, so an extra reload is allowed there.

I considered comparing the pixels of `Picture()` instead. That would tie these tests to the layout, and the null font engine draws no text, so a failure would be hard to read. `Figures` is public and gives plain numbers. The checks rest on the documented behaviour of the screen, the store and the figures, so the program itself needs no change, and every present check stays as it is.

@@ -13,6 +13,15 @@
 namespace {
 
 using Request = RecordScreen::Request;
+
+// Whether the figures on show count so many matches, wins and losses; a failure shows them.
+::testing::AssertionResult Shows(const RecordScreen& r, int matches, int wins, int losses) {
+    const RecordFigures& f = r.Figures();
+    if (f.matches == matches && f.wins == wins && f.losses == losses)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << f.matches << " matches, " << f.wins
+                                         << " wins, " << f.losses << " losses";
+}
 
 TEST(RecordScreenTest, KeysTurnPagesAskForExportAndWipeOnlyOnYes) {
     TestGame t;
@@ -42,9 +51,19 @@
         EXPECT_EQ(r.KeyDown(steps[i].key), steps[i].request) << "step " << i;
         EXPECT_EQ(r.Page(), steps[i].page) << "step " << i;
         EXPECT_EQ(t.g.sv.record->Load(true).matches.size(), steps[i].matches) << "step " << i;
+        r.Update();  // whether or not the key drew the record anew itself
+        const int shown = static_cast<int>(steps[i].matches);  // every one of them won
+        EXPECT_TRUE(Shows(r, shown, shown, 0)) << "step " << i;
     }
     EXPECT_FALSE(r.IsOpen());
     EXPECT_EQ(r.KeyDown(kRecordKey), Request::kClose);
+
+    // Closed, it takes no notice of a new match until it opens again.
+    t.g.sv.record->Keep(Match(2, "LOSE"));
+    EXPECT_FALSE(r.Update());
+    EXPECT_TRUE(Shows(r, 0, 0, 0));
+    r.Open();
+    EXPECT_TRUE(Shows(r, 1, 0, 1));
 }
 
 // Up and Down choose among the latest matches (the newest first, none beyond the last), a click
@@ -82,12 +101,23 @@
         const auto& s = steps[i];
         EXPECT_EQ(s.key ? r.KeyDown(s.key) : r.Click(s.x, s.y), s.request) << "step " << i;
         EXPECT_EQ(r.ChosenReplay(), s.replay) << "step " << i;
+        EXPECT_FALSE(r.Update()) << "step " << i;  // choosing changes nothing in the record
     }
     r.KeyDown(kVkUp);
     EXPECT_TRUE(Holds(r.Status(), u"this match has no replay"));
     EXPECT_EQ(r.Page(), RecordPage::kMatches);
     r.SetPage(RecordPage::kKana);
     EXPECT_EQ(r.Click(640, 442), Request::kNone);  // the rows are on the matches page only
+
+    // A match that comes in while the record is open heads the rows; the others move down.
+    r.SetPage(RecordPage::kMatches);
+    t.g.sv.record->Keep(Match(4));
+    t.g.sv.record->KeepReplay(Match(4).id, "later");
+    EXPECT_TRUE(r.Update());
+    EXPECT_EQ(r.Click(700, 442), Request::kWatch);
+    EXPECT_EQ(r.ChosenReplay(), "later");
+    EXPECT_EQ(r.Click(700, 470), Request::kWatch);
+    EXPECT_EQ(r.ChosenReplay(), "newest");
 }
 
 // Practice needs a weak kana and a word at hand that holds one.
@@ -112,6 +142,10 @@
     EXPECT_EQ(r.Page(), RecordPage::kKana);
     ASSERT_EQ(t.g.sv.record->Load(true).practice.size(), 1u);
     EXPECT_EQ(t.g.sv.record->Load(true).practice[0].kana, std::vector<std::u16string>{u"しゃ"});
+    r.Open();
+    EXPECT_TRUE(r.Figures().practised);
+    EXPECT_EQ(r.Figures().beforeMatches, 1);
+    EXPECT_EQ(r.Figures().sinceMatches, 0);
 
     // Off after a match: the result screen stays as it is; the title brings the whole list.
     t.g.s.SceneNo = kSceneOver;
@@ -119,6 +153,48 @@
     EXPECT_EQ(t.g.Yomi, std::vector<std::u16string>{u"しゃしん"});
     Start_Init(t.g);
     EXPECT_EQ(t.g.Yomi.size(), 3u);
+
+    // A match played after the practice began shows what it did.
+    t.g.sv.record->Keep(Match(7200, "WIN", {{u"しゃ", 4, 0, {}}}));
+    EXPECT_TRUE(r.Update());
+    EXPECT_EQ(r.Figures().beforeMatches, 1);
+    EXPECT_EQ(r.Figures().sinceMatches, 1);
+    ASSERT_EQ(r.Figures().practice.size(), 1u);
+    EXPECT_EQ(r.Figures().practice[0].before.typed, 2);
+    EXPECT_EQ(r.Figures().practice[0].before.missed, 1);
+    EXPECT_EQ(r.Figures().practice[0].since.typed, 4);
+    EXPECT_EQ(r.Figures().practice[0].since.missed, 0);
+}
+
+TEST(RecordScreenTest, UpdateShowsWhatChangedInTheStoreAndOnlyThenSaysSo) {
+    TestGame t;
+    RecordStore& store = *t.g.sv.record;
+    store.Keep(Match(1));
+    RecordScreen r(t.g);
+    r.Open();
+    EXPECT_TRUE(Shows(r, 1, 1, 0));
+    EXPECT_FALSE(r.Update());
+
+    store.Keep(Match(2, "LOSE"));
+    EXPECT_TRUE(Shows(r, 1, 1, 0));  // as drawn, until Update
+    EXPECT_TRUE(r.Update());
+    EXPECT_TRUE(Shows(r, 2, 1, 1));
+    EXPECT_FALSE(r.Update());
+
+    PlayerRecord more;
+    more.matches = {Match(2, "LOSE"), Match(3), Match(4, "LOSE")};
+    AddOutcome outcome;
+    std::string why;
+    ASSERT_TRUE(store.Add(more, outcome, why)) << why;
+    EXPECT_EQ(outcome.added, 2);
+    EXPECT_EQ(outcome.known, 1);
+    EXPECT_TRUE(r.Update());
+    EXPECT_TRUE(Shows(r, 4, 2, 2));
+
+    ASSERT_TRUE(store.Wipe(why)) << why;
+    EXPECT_TRUE(r.Update());
+    EXPECT_TRUE(Shows(r, 0, 0, 0));
+    EXPECT_FALSE(r.Update());
 }
 
 }  // namespace
